Failures in the graph window are badly handled. If a drawing throws, the window stays marked as drawing and an hourglass it set stays on. The exception then leaves through the resize or menu event that caused it. Menu handlers that throw do the same. A scale step that cannot be saved does nothing and says nothing, and neither does a percentage change when no settings-write notice is installed. A refused graph that draws cleanly and then fails again with the same text is not reported again. The user should be told in each of these cases, and the window should stay usable.

The window has several ways to fail, and each one ends badly for a different reason. The worst is a drawing that throws. Both `Graf::archivo_grafico` and `Graf::dibuja_graficos` save `dibujando_`, set it to true, call the free function and then write the old value back as a plain statement. Only a normal return reaches that last statement.

An example with values: `dibujando_` is false and the free `dibuja_graficos` throws. Today the flag stays true after the exception has passed. The header says of this flag that the scroll bar's changes made by a drawing draw nothing, so a flag stuck at true makes the user's own bar moves look like the drawing's, and the zoom view stops following the bar.

The pointer has the same weakness. `puntero_ocupado(true)` pushes a wait cursor onto the application's override stack, and only a matching `puntero_ocupado(false)` removes it. If the drawing throws between the two calls, the hourglass stays over the whole application, because the override cursor belongs to the application and not to one window.

Drawing files that `Graf_tablas` refuses is already covered: the drawing hands the message to `rechaza`. What remains is any other exception, such as the `std::overflow_error` that the number conversions are documented to throw, or a failure in the comment handler that a drawing calls. I have not traced which of these really happen, but the window should not depend on none of them ever happening.

For the flag and the cursor I want an object whose destructor does the restoring, since that covers a normal return and an exception alike. A `try` block with a rethrow in both methods would work too, but it would repeat the same cleanup twice. The object, `DibujoEnCurso`, keeps the flag's former value, so a drawing nested in another still leaves the flag true until the outer one ends.

The cursor needs a count of the wait cursors set and not yet taken away. The class declaration lives in the header, which I leave alone, so the count goes into `EstadoGrafUi`. That is also the more accurate place, because the cursor stack is shared by all graph windows. If the count is 0 when a drawing starts, and it reaches 1 before the exception, the destructor restores once and the count is 0 again. In a drawing that pairs its calls the loop does nothing. `puntero_ocupado(false)` still always calls `restoreOverrideCursor`, as it does today, and the count simply never goes below 0.

Next is where to catch. Catching inside `dibuja_graficos` would hide the failure from any other caller, and that method can also draw on the printer, where a caller probably wants to know that the page failed. `resiza` is the better point: it draws on the window itself and is reached from resizes and menu clicks, where Qt does not support an exception passing through its event dispatch. So the two drawing methods still let exceptions through, now with the flag and cursor restored, and `resiza` turns a `std::exception` into a call to `rechaza`.

Using `rechaza` there gives the right frequency for nothing extra. It compares the text with `rechazo_visto_` before opening a box, so dragging the window's edge over a drawing that throws the same text each time opens one box and not dozens. The box also opens after the drawing object is gone, so it does not appear under an hourglass that the failed drawing left behind.

That comparison has a gap of its own, though. `rechazo_visto_` is never forgotten except by a different text. Take a graph refused with text A, then corrected and drawn cleanly, then damaged again in the same way. Today the first refusal opens a box and the second opens none, because A still equals the remembered text. I clear `rechazo` before each redraw in `resiza` and, if it is still empty afterwards, clear `rechazo_visto_` as well, so that sequence opens two boxes. Two refused redraws in a row still open one, and the sequence A, A, B, A without a clean redraw still opens three.

The menu commands that run a registered handler have nothing around the call, neither in the shared lambda nor in `Mn_Cargar_multiple_Click`, and the same handler is called from `resiza` when there is no graph path. A small helper, `con_aviso`, runs the call and reports a `std::exception` through `avisa_al_volver`. I keep this out of `ejecuta` on purpose: its callers elsewhere, tests included, call it directly and read its boolean, and an exception there should keep reaching them. In `resiza` the helper also means that `Mn_Pon_comentario` is disabled even when the list handler fails.

The scale step is a silent failure rather than an exception. When `reescribe_escala` returns nothing, `cambia_escala` just returns. With a read-only graph file the user chooses a larger scale, the picture stays as it was, and nothing explains why. The helper `mensaje_no_escrito` is documented to give the path and the cause left by a failed write, so I pass its text to `avisa_al_volver`. A failed step still leaves the scale and the drawing alone. For a file that has been deleted, the cause in that text still has to be checked, but the path is named in any case.

The percentage command ignores the result of `escribe_prefer`. That function already sends its message to `aviso_escritura()`, which the main window sets up, so a second message from here would tell the user twice. If that hook is empty, however, the false result is the only sign, and today it is dropped. So I report only when the hook is empty, naming the file from `ruta_prefer()`. In both cases I return without redrawing, since the setting that would change the picture has not been saved.

For these write failures and for handler exceptions I choose `avisa_al_volver` over `::mensaje`. It waits until the program is back waiting for the user and shows a repeated text once, so no modal box opens in the middle of a resize or a menu action. The graph refusals stay on `::mensaje`, as they are now.

Tests should pin down the state after a failure as much as the message. A `carga_comentario` handler that throws during a set's drawing should leave no override cursor, let a later bar move redraw, and open one box over two redraws through `resiza`. A refused file, a clean redraw and the same refusal should give two boxes. A scale step on a file that cannot be written should leave `datos.escala_grafico` unchanged and produce one message once the event loop runs. A direct `ejecuta` with a throwing handler should still throw.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <exception>
 
 #include "core/ayudas.h"
 #include "core/estado.h"
@@ -50,11 +51,47 @@
     Graf* compartido = nullptr;
     std::function<void(bool)> habilita_cargar_multiple_tv;
     Cascada cascada;   // every graph window opens down and right of the last one open
+    // Wait cursors set by drawings and not yet taken away. The cursor belongs to the whole
+    // program, so the count is shared too.
+    int esperas = 0;
 };
 
 EstadoGrafUi& grafui() {
     static EstadoGrafUi e;
     return e;
+}
+
+// One drawing of a window, from its start to its end: sets the window's flag and, also when
+// the drawing throws, puts the flag back and takes away the wait cursors the drawing left.
+class DibujoEnCurso {
+public:
+    explicit DibujoEnCurso(bool& marca) : marca_(marca), antes_(marca), esperas_(grafui().esperas) {
+        marca_ = true;
+    }
+    ~DibujoEnCurso() {
+        // The former value is restored, not simply false, so a drawing started from within
+        // another leaves the flag set until the outer one ends.
+        marca_ = antes_;
+        for (int& n = grafui().esperas; n > esperas_; --n) QApplication::restoreOverrideCursor();
+    }
+    DibujoEnCurso(const DibujoEnCurso&) = delete;
+    DibujoEnCurso& operator=(const DibujoEnCurso&) = delete;
+
+private:
+    bool& marca_;
+    const bool antes_;
+    const int esperas_;
+};
+
+// Runs a command started by an event. Qt cannot pass an exception through its event
+// dispatch, so a failure is told to the user here.
+template <class Comando>
+void con_aviso(Comando&& comando) {
+    try {
+        comando();
+    } catch (const std::exception& e) {
+        avisa_al_volver(e.what(), caja::critico);
+    }
 }
 
 bool porcentaje_marcado() { return Val(lee_prefer("Predic", "porcentaje")) == 1; }
@@ -173,7 +210,9 @@
     // key; an action added here needs a handler registered under that same name.
     for (QAction* a : {Mn_Pon_comentario, Mn_Ver_comentario, Mn_Mezclar_grafico, Mn_deshacer, Mn_Guardar_multiple,
                        Mn_Info, Mn_describe_archivo, Mn_Datos_Grafico, mn_Imprimir}) {
-        connect(a, &QAction::triggered, this, [this, a] { ejecuta(a->objectName().toStdString()); });
+        connect(a, &QAction::triggered, this, [this, a] {
+            con_aviso([this, a] { ejecuta(a->objectName().toStdString()); });
+        });
     }
 
     datos.lista_rutas = parte(nucleo().ruta_grafico);
@@ -198,29 +237,33 @@
 
 void Graf::archivo_grafico(bool zoom, const std::string& ruta, lienzo& l, int numero, Color color_pos,
                            Color color_neg) {
-    // The former value is restored, not simply false, so a drawing started from within another
-    // leaves the flag set until the outer one ends.
-    const bool antes = dibujando_;
-    dibujando_ = true;
+    const DibujoEnCurso curso(dibujando_);
     ::archivo_grafico(datos, *this, zoom, ruta, l, numero, color_pos, color_neg);
-    dibujando_ = antes;
 }
 
 void Graf::dibuja_graficos(bool zoom, lienzo& l) {
-    const bool antes = dibujando_;
-    dibujando_ = true;
+    const DibujoEnCurso curso(dibujando_);
     ::dibuja_graficos(datos, *this, zoom, l);
-    dibujando_ = antes;
 }
 
 void Graf::resiza(bool zoom) {
     if (!datos.graf_cargado) return;
-    dibuja_graficos(zoom, *lienzo_graf);
+    rechazo.clear();
+    // Caught here and not in dibuja_graficos, whose other callers need to know that their
+    // drawing failed.
+    try {
+        dibuja_graficos(zoom, *lienzo_graf);
+    } catch (const std::exception& e) {
+        rechaza(e.what());
+    }
+    // After a redraw without refusals the last one is forgotten: should it come back, it is
+    // news to the user again.
+    if (rechazo.empty()) rechazo_visto_.clear();
     Mn_Pon_comentario->setEnabled(true);
     // With no path the handler is asked to load a list. The comment item is disabled after the
     // handler returns, overriding what a redraw inside it may have set.
     if (nucleo().ruta_grafico.empty()) {
-        ejecuta("Cargar_Gmultiple");
+        con_aviso([this] { ejecuta("Cargar_Gmultiple"); });
         Mn_Pon_comentario->setEnabled(false);
     }
 }
@@ -232,7 +275,12 @@
     const std::string ruta = recorta(datos.lista_rutas[1]);
     if (ruta.empty()) return;
     const std::optional<std::string> nueva = reescribe_escala(ruta, direccion);
-    if (!nueva) return;   // the file could not be rewritten: it stays as it was
+    if (!nueva) {
+        // The file could not be rewritten: it stays as it was, and so does the drawing. The
+        // message names the file, as the menu item alone does not tell which one it changes.
+        avisa_al_volver(mensaje_no_escrito(ruta));
+        return;
+    }
     const float e = static_cast<float>(Val(*nueva));
     datos.escala_grafico = e;
     resiza(datos.zoom_activo);
@@ -342,19 +390,31 @@
 void Graf::Mn_porcentaje_Click() {
     if (!datos.graf_cargado) return;
     // A stored value other than exactly "1" turns into "1", and "1" turns into "0".
-    escribe_prefer("Predic", "porcentaje", lee_prefer("Predic", "porcentaje") != "1" ? "1" : "0");
+    if (!escribe_prefer("Predic", "porcentaje", lee_prefer("Predic", "porcentaje") != "1" ? "1" : "0")) {
+        // The settings writer has told the user already when aviso_escritura is set; a second
+        // message here would repeat it. The setting is not saved, so there is nothing to redraw.
+        if (!aviso_escritura()) avisa_al_volver(mensaje_no_escrito(ruta_prefer()));
+        return;
+    }
     resiza(datos.zoom_activo);
 }
 
-void Graf::Mn_Cargar_multiple_Click() { ejecuta("Cargar_Gmultiple"); }
+void Graf::Mn_Cargar_multiple_Click() {
+    con_aviso([this] { ejecuta("Cargar_Gmultiple"); });
+}
 
 // ---- what the drawing asks of the window ----
 
 void Graf::puntero_ocupado(bool ocupado) {
-    if (ocupado)
+    // Counted so that DibujoEnCurso can take away what an interrupted drawing leaves.
+    int& esperas = grafui().esperas;
+    if (ocupado) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
+        ++esperas;
+    } else {
         QApplication::restoreOverrideCursor();
+        if (esperas > 0) --esperas;
+    }
 }
 
 void Graf::habilita_zoom(bool si) { Mn_zoom->setEnabled(si); }
@@ -412,7 +472,8 @@
 
 void Graf::rechaza(const std::string& mensaje) {
     // The latest refusal is recorded even when no box follows. Only the previous text is compared,
-    // so the sequence A, A, B, A opens three boxes.
+    // so the sequence A, A, B, A opens three boxes. resiza empties that text after a redraw
+    // that refused nothing, so A, a clean redraw and A again open two.
     rechazo = mensaje;
     if (mensaje == rechazo_visto_) return;
     // Marked before the box opens, so a redraw while it is on screen does not open a second one
